The opening tests check that a file with a user password opens locked and shows no pages, but they stop there. None of them supplies the password, so unlocking could break without a failure here. Please cover it. The right password must give a readable document with its pages, text and outline, while the locked document stays as it was. A wrong password must be refused as locked. This should hold for the encryption revisions 3, 4 and 6 and when another file has taken the path. Files that need no password must not count as unlocked.

The test for a locked file checks that `isLocked()` and `isEncrypted()` are true, that `pageCount()` is 0, that `page(0)` is null and that the outline root has no children. That describes the state before a password is given. What a user does next, supplying the password, is not exercised. `PDFDocument::unlocked` promises a new document on the same file, an error of the kind `Locked` for a wrong password, and an untouched original. All three promises can be checked from outside.

The present `refusal` helper takes only a path. It calls `PDFDocument::open` itself, looks for a `PDFError` in the result, expects the message not to be empty and returns the kind. `unlocked` returns the same `Result<std::unique_ptr<PDFDocument>>`, so the inspection fits it exactly, but it is tied to the call to `open`. I move the inspection into `errorKind`, which takes a result, and keep `refusal(path)` as a thin function over it. Its existing callers get the same answer and the same message check as before.

A second `refusal`, taking a document and a password, then covers wrong passwords. The alternative is to write `std::get_if` and the message check again in the new tests, but the two copies could drift apart. Sharing the function also means that a refused password has to come with a message. That is a fair demand, because `PDFError` is documented as giving the reason in words for people, and a person who mistypes a password is the one who most needs them.

For the successful case I want a document and not an optional kind, so a small `unlock` helper takes the document out of the result with `std::get`. If the result holds an error, `std::get` throws and the test fails at once. `openPdf` already behaves like that for a file that must open, so a reader of these tests meets nothing new. The opposite choice, a null check after every call, would add lines to each test without telling more.

The main test uses three numbered pages and one outline entry titled "Start" that leads to the page at index 2. Saved with the user password "secret", the file opens as a document with `pageCount()` 0, and that is as far as the present checks on a locked file go. Calling `unlock(*locked, "secret")` has to give a second document with `pageCount()` 3, the text "Page 3\n" at index 2, and an outline root with one child whose label is "Start" and whose destination has `pageIndex` 2. The label matters because it is a string, while the page text comes from a content stream. Encryption covers both, and a fault could hit one of them alone.

The same test looks at the flags together. The unlocked document must have `isLocked()` false but `isEncrypted()` still true, since the file itself has not changed, and `isUnlocked()` true. I also check that `readProblem()` is absent, because a document that silently leaves something out would otherwise pass with the right page count. The page at index 2 must name the new document as its owner, not the locked one, since the pages belong to whichever document made them.

After that the test returns to the locked document and expects it to be locked, not unlocked, and without pages. This pins down that unlocking makes a separate document and does not alter the one it is called on. Checking only the new document would miss an implementation that authenticates the shared state in place and thereby changes what the old document reports.

For wrong passwords I use "wrong", "Secret" and "secre". The first is simply different, the second differs from "secret" only in the case of one letter, and the third is a prefix of it. Each must give `Kind::Locked`. With "Secret", for example, the new `refusal` returns `Kind::Locked`, whereas with "secret" it returns `std::nullopt`. I try the right password after the three wrong ones on the same document, so that the test also shows that failed attempts do not spoil a later one. I leave out an empty password, because a locked file is by definition one that does not open without a password.

The builder can encrypt with revision 3, 4 or 6 of the standard security handler and uses 6 unless told otherwise. These revisions derive and check the key differently, so passing with the default says little about the older two, which are still common in files that people have. A loop over the three values with a `SCOPED_TRACE` is enough: each file must be locked at first, then unlock to three pages with "Page 1\n" on the first. Repeating the outline and ownership checks there would add nothing, because they do not depend on the revision.

There is one more situation that belongs to opening. A document keeps its file open so that it stays readable when another file takes its name, and the password may well be typed some time after the file was opened. The last new test saves a locked file, opens it, removes it, writes "something else" at the same path and only then unlocks. An implementation that reopened by path would find those bytes and fail, while the right one still reads "Page 3\n" at index 2.

Finally, `isUnlocked()` needs its negative side, or an implementation that always returns true would get through. A sound file without encryption must report false. So must a locked file that nobody has unlocked. The most interesting case is the file with only an owner password: it is encrypted and readable, yet it needs no password to open, so it has not been unlocked either. One extra expectation in each of those existing tests settles this, and their present checks stay as they are.

The comment at the top of the file has to follow, since it describes what `refusal` does and which inputs the tests cover. No production code changes, as the behaviour that these tests expect is what the declarations already promise. I do not test writing an unlocked document here, because that is a question of saving rather than of opening.

@@ -1,9 +1,9 @@
 /*
  * Checks PDFDocument::open and the state of what it opens. Missing, unreadable and non-PDF inputs
  * are refused with a kind of PDFError. Sound, pageless, prefixed, truncated, encrypted and
- * object-stream files open. refusal gives the error kind, or nothing when the file opens, and
- * expects every error it sees to carry a message. threePages builds pages whose text reads "Page
- * 1" to "Page 3".
+ * object-stream files open, and the right password unlocks a locked one. refusal gives the error
+ * kind of opening or unlocking, or nothing when that works, and expects every error it sees to
+ * carry a message. threePages builds pages whose text reads "Page 1" to "Page 3".
  */
 #include "support/OpenPdf.h"
 #include "support/TempDir.h"
@@ -21,15 +21,29 @@
 using test::writeFile;
 using Kind = PDFError::Kind;
 
-/// Why a file does not open; nothing when it does.
-std::optional<Kind> refusal(const QString &path) {
-    const auto result = PDFDocument::open(path);
+/// The kind of the error in a result; nothing when it holds a document.
+std::optional<Kind> errorKind(const Result<std::unique_ptr<PDFDocument>> &result) {
     const auto *error = std::get_if<PDFError>(&result);
     if (!error) return std::nullopt;
     EXPECT_FALSE(error->message.isEmpty());
     return error->kind;
 }
 
+/// Why a file does not open; nothing when it does.
+std::optional<Kind> refusal(const QString &path) {
+    return errorKind(PDFDocument::open(path));
+}
+
+/// Why a password does not unlock a document; nothing when it does.
+std::optional<Kind> refusal(const PDFDocument &locked, const QString &password) {
+    return errorKind(locked.unlocked(password));
+}
+
+/// Unlocks a document with its password; throws when that fails, which fails the test.
+std::unique_ptr<PDFDocument> unlock(const PDFDocument &locked, const QString &password) {
+    return std::get<std::unique_ptr<PDFDocument>>(locked.unlocked(password));
+}
+
 PdfBuilder threePages() {
     PdfBuilder pdf;
     pdf.addNumberedPages(3);
@@ -41,6 +55,7 @@
     EXPECT_EQ(document->pageCount(), 3);
     EXPECT_FALSE(document->isLocked());
     EXPECT_FALSE(document->isEncrypted());
+    EXPECT_FALSE(document->isUnlocked());
     EXPECT_FALSE(document->wasRepaired());
     EXPECT_FALSE(document->isSigned());
     EXPECT_FALSE(document->hasOutline());
@@ -140,6 +155,7 @@
     EXPECT_TRUE(document->isLocked());
     EXPECT_TRUE(document->isEncrypted());
     EXPECT_EQ(document->pageCount(), 0);
+    EXPECT_FALSE(document->isUnlocked());
     EXPECT_EQ(document->page(0), nullptr);
     EXPECT_EQ(document->outlineRoot().numberOfChildren(), 0);
 }
@@ -147,10 +163,52 @@
 TEST(Opening, OwnerPasswordEncryptsWithoutLocking) {
     // With only an owner password, content reads without any password.
     const auto document = openPdf(threePages(), {.ownerPassword = "secret"});
+    EXPECT_FALSE(document->isUnlocked());
     EXPECT_FALSE(document->isLocked());
     EXPECT_TRUE(document->isEncrypted());
     ASSERT_EQ(document->pageCount(), 3);
     EXPECT_EQ(test::textOf(*document, 1), "Page 2\n");
+}
+
+TEST(Opening, PasswordUnlocksIntoAnotherDocument) {
+    PdfBuilder pdf = threePages();
+    test::addOutline(pdf, {{"(Start)", "[" + pdf.pageReference(2) + " /Fit]"}});
+    const auto locked = openPdf(pdf, {.userPassword = "secret"});
+    const auto document = unlock(*locked, "secret");
+    EXPECT_FALSE(document->isLocked());
+    EXPECT_TRUE(document->isEncrypted());
+    EXPECT_TRUE(document->isUnlocked());
+    ASSERT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(test::textOf(*document, 2), "Page 3\n");
+    EXPECT_EQ(&document->page(2)->document(), document.get());
+    ASSERT_EQ(document->outlineRoot().numberOfChildren(), 1);
+    EXPECT_EQ(document->outlineRoot().childAtIndex(0).label(), "Start");
+    EXPECT_EQ(document->outlineRoot().childAtIndex(0).destination()->pageIndex, 2);
+    EXPECT_EQ(document->readProblem(), std::nullopt);
+    // The document that was asked stays locked.
+    EXPECT_TRUE(locked->isLocked());
+    EXPECT_FALSE(locked->isUnlocked());
+    EXPECT_EQ(locked->pageCount(), 0);
+}
+
+TEST(Opening, WrongPasswordIsRefused) {
+    const auto locked = openPdf(threePages(), {.userPassword = "secret"});
+    for (const char *password : {"wrong", "Secret", "secre"})
+        EXPECT_EQ(refusal(*locked, password), Kind::Locked) << password;
+    // Failed attempts do not stand in the way of the right password.
+    EXPECT_EQ(refusal(*locked, "secret"), std::nullopt);
+}
+
+TEST(Opening, PasswordUnlocksEachEncryption) {
+    for (const int encryption : {3, 4, 6}) {
+        SCOPED_TRACE(encryption);
+        const PdfBuilder::Options options{.userPassword = "secret", .encryption = encryption};
+        const auto locked = openPdf(threePages(), options);
+        ASSERT_TRUE(locked->isLocked());
+        const auto document = unlock(*locked, "secret");
+        ASSERT_EQ(document->pageCount(), 3);
+        EXPECT_EQ(test::textOf(*document, 0), "Page 1\n");
+    }
 }
 
 TEST(Opening, ObjectStreams) {
@@ -173,6 +231,18 @@
     // Another file takes the path after opening, yet the document still reads its own third page.
     ASSERT_TRUE(QFile::remove(dir.path("a.pdf")));
     writeFile(dir.path("a.pdf"), "something else");
+    EXPECT_EQ(test::textOf(*document, 2), "Page 3\n");
+}
+
+TEST(Opening, FileUnlocksWhenAnotherTakesItsName) {
+    const TempDir dir;
+    threePages().save(dir.path("a.pdf"), {.userPassword = "secret"});
+    const auto locked = openPdf(dir.path("a.pdf"));
+    ASSERT_TRUE(QFile::remove(dir.path("a.pdf")));
+    writeFile(dir.path("a.pdf"), "something else");
+    // The password goes to the file that was opened, not to the one at its path now.
+    const auto document = unlock(*locked, "secret");
+    ASSERT_EQ(document->pageCount(), 3);
     EXPECT_EQ(test::textOf(*document, 2), "Page 3\n");
 }
 
